While the index memory sampler is running, a collection that disappears from the source keeps its last document, overlay, index-memory and bitmap figures in every later scrape, as if it still held that data. The overlay gauges have the same fault when a collection stays but no longer reports an overlay. Dashboards and alerts then count memory and documents that are gone. The running sampler should show zero for such figures from its next pass on. A collection that is still listed but momentarily has no bundle should keep its last figures, and a single stand-alone pass should behave as it does today.

Each pass of the sampler walks the list that the source returns and sets gauges under each collection's name. It only ever writes for names that are in the list now. A name that was there five seconds ago and is missing today is not looked at, so whatever was last written for it stays in place.

That would be harmless if the series vanished, but it does not. `Family::get_or_create` makes an entry on first use, and the family never removes entries. `Gauge` holds what its writer last set. Put together, a dropped collection goes on being scraped with its final figures until the process ends. The pass itself is not wrong about what it sees; it just has no memory of what earlier passes published.

A concrete case: the first pass lists `books` with 1200 documents, and the second pass gets an empty list. Today `collection_documents` for `books` reads 1200 after the first pass and still 1200 after the second. In that same second pass `gpu_vram_allocated_bytes` is set to 0, because it is a sum that starts from `dense_total = 0` each time. So one scrape says that no dense bitmaps are held, while the per-collection series beside it still carry the old sizes. With the change, the `books` gauges read 0 after the second pass and the two agree.

The overlay pair has a second way to go stale. `overlay_documents` and `overlay_tombstones` are set only when `c.overlay` has a value. Suppose `books` reports an overlay of 5 documents and 2 tombstones, and on the next pass it has a bundle but no overlay, perhaps because it was recreated under the same name in another mode. Today the gauges stay at 5 and 2, although the pass does visit the collection. They should become 0 and 0.

Zero is the value I choose because the registry offers nothing else. Removing the series would arguably be cleaner, but `Family` has no call for it, and adding one would change a class that hands out references promised to stay valid for its lifetime. Zero also matches how this pass already treats the video memory total when there are no collections.

The memory of earlier passes has to live somewhere that lasts across them, and `run_index_memory_sampler` is the natural owner. It has one loop on one thread, so a local record needs no lock. A file-level static would be shared between separate `Metrics` objects, which tests create freely, and one test's names could then be zeroed in another's record. I therefore move the body of the pass into an internal `sample_pass` that takes the record by reference, and keep `sample_index_memory` as a thin wrapper with its present signature.

The wrapper starts with an empty record. A stand-alone call therefore has nothing to retire, and it publishes exactly what it publishes today. Tests call `sample_index_memory` directly with their own `resident` callback, so that entry point must not start behaving differently. The loop passes `resident_memory_bytes` explicitly, which is the default argument it relies on now.

The record keeps two sets of names, one for the gauges that every measured collection gets and one for the overlay pair. A single set would not do: zeroing overlay gauges for a collection that never had an overlay would create series that do not exist today, since `get_or_create` makes an entry on a miss. With `overlays` kept separately, `published.overlays.erase(c.name) > 0` is true only when an earlier pass really set the pair, and it also ensures the zeroing happens once, not on every later pass.

A listed collection without a bundle needs care. The pass skips it and sets none of its gauges, which leaves its last figures standing, and I want to keep that: the collection still exists, and a dip to zero would be a false reading. So its name goes into `live` before the `if (!c.bundle) continue;` check, whereas `published.collections` gains the name only after it. Because the record is carried forward and not rebuilt each pass, a collection that first loses its bundle and then leaves the list is still remembered and is zeroed when it leaves.

The retiring step runs after the loop, when `live` is complete. `std::erase_if` visits each remembered name, zeroes the gauges of a missing one and forgets it. A name that comes back later is simply set and recorded again. The source is still called once per pass, and the returned list still dies with the loop. Only names are kept through the wait, so no bundle is held in memory between passes, which would be a poor trait in a memory sampler.

The zeroing helper has to cover the same series as the pass, so it iterates over `kIndexMemoryComponents` instead of repeating the label strings. If a component is added to that array, the helper follows. The document gauge and the four bitmap gauges are named one by one, so a new per-collection gauge will need a line in both places; the comment on the helper says what it is meant to cover.

A test should drive `run_index_memory_sampler` with a source whose answer changes between calls and request a stop from inside the source, because a pass under way still finishes. It should pin four outcomes: a vanished collection reads 0 for documents, a memory component and the bitmap gauges; a lost overlay reads 0 while the document count stays; a listed collection without a bundle keeps its figure; and a collection that never had an overlay gains no overlay series, which `size()` on the family can show. One more check, that two direct calls to `sample_index_memory` leave a vanished name alone, would fix the behaviour of the stand-alone pass.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace halvex::index {
 namespace {
@@ -14,6 +16,35 @@
 std::int64_t gauge_value(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(v > kMax ? kMax : v);
+}
+
+// The names under which earlier passes have set gauges, so that a later pass can bring the
+// figures of a collection or an overlay that is gone down to zero.
+struct PublishedSeries {
+  std::set<std::string> collections;  // document, index-memory and bitmap gauges
+  std::set<std::string> overlays;     // the two overlay gauges
+};
+
+// Zeroes every gauge a pass sets under a collection's name, except the overlay pair. A family
+// never removes a label set, so zero is the only way to say that nothing is left.
+void zero_collection_gauges(const observability::Metrics& metrics, const std::string& name) {
+  const observability::CollectionLabels labels{name};
+  metrics.collection_documents->get_or_create(labels).set(0);
+  for (const char* component : kIndexMemoryComponents) {
+    metrics.index_memory_bytes
+        ->get_or_create(observability::IndexMemoryLabels{name, component})
+        .set(0);
+  }
+  metrics.bitmap_dense_count->get_or_create(labels).set(0);
+  metrics.bitmap_sparse_count->get_or_create(labels).set(0);
+  metrics.bitmap_dense_bytes->get_or_create(labels).set(0);
+  metrics.bitmap_sparse_bytes->get_or_create(labels).set(0);
+}
+
+void zero_overlay_gauges(const observability::Metrics& metrics, const std::string& name) {
+  const observability::CollectionLabels labels{name};
+  metrics.overlay_documents->get_or_create(labels).set(0);
+  metrics.overlay_tombstones->get_or_create(labels).set(0);
 }
 
 struct BitmapFigures {
@@ -76,22 +107,35 @@
   return pages * 4096;
 }
 
-void sample_index_memory(const observability::Metrics& metrics, const CollectionSource& source,
-                         const std::function<std::optional<std::uint64_t>()>& resident) {
+namespace {
+
+// One pass. `published` carries the names from pass to pass: this pass adds those it sets and
+// zeroes, then forgets, those that are gone.
+void sample_pass(const observability::Metrics& metrics, const CollectionSource& source,
+                 const std::function<std::optional<std::uint64_t>()>& resident,
+                 PublishedSeries& published) {
   // A missing callback and a failed reading both publish 0, so a zero here means unknown.
   metrics.memory_resident_bytes.set(gauge_value(resident ? resident().value_or(0) : 0));
   std::uint64_t dense_total = 0;
+  std::set<std::string> live;  // every name the source lists in this pass
   // A null source counts as no collections. The returned list lives until the loop ends, and its
   // shared pointers keep each bundle alive while it is measured.
   for (const SampledCollection& c : source ? source() : std::vector<SampledCollection>{}) {
+    // Noted before the bundle check: a listed collection without a bundle keeps its last figures.
+    live.insert(c.name);
     // With no bundle, none of this collection's gauges is set in this pass.
     if (!c.bundle) continue;
+    published.collections.insert(c.name);
     const observability::CollectionLabels labels{c.name};
     metrics.collection_documents->get_or_create(labels).set(
         gauge_value(c.bundle->segment_doc_count()));
     if (c.overlay) {
       metrics.overlay_documents->get_or_create(labels).set(gauge_value(c.overlay->documents));
       metrics.overlay_tombstones->get_or_create(labels).set(gauge_value(c.overlay->tombstones));
+      published.overlays.insert(c.name);
+    } else if (published.overlays.erase(c.name) > 0) {
+      // An earlier pass set the overlay gauges, and the collection has no overlay any more.
+      zero_overlay_gauges(metrics, c.name);
     }
     const IndexMemoryBreakdown m = c.bundle->memory_breakdown();
     const auto fields = m.named_fields();
@@ -112,6 +156,26 @@
   }
   // Set once, after the loop, as a sum over all collections; it drops to 0 when there are none.
   metrics.gpu_vram_allocated_bytes.set(gauge_value(dense_total));
+  // Collections that an earlier pass measured and the source no longer lists.
+  std::erase_if(published.collections, [&](const std::string& name) {
+    if (live.contains(name)) return false;
+    zero_collection_gauges(metrics, name);
+    return true;
+  });
+  std::erase_if(published.overlays, [&](const std::string& name) {
+    if (live.contains(name)) return false;
+    zero_overlay_gauges(metrics, name);
+    return true;
+  });
+}
+
+}  // namespace
+
+void sample_index_memory(const observability::Metrics& metrics, const CollectionSource& source,
+                         const std::function<std::optional<std::uint64_t>()>& resident) {
+  // A pass on its own knows of no earlier one, so it zeroes nothing.
+  PublishedSeries published;
+  sample_pass(metrics, source, resident, published);
 }
 
 void run_index_memory_sampler(std::shared_ptr<const observability::Metrics> metrics,
@@ -119,11 +183,13 @@
                               std::chrono::milliseconds period) {
   std::mutex mu;
   std::condition_variable_any cv;
+  // Names only: no bundle is kept alive during the wait.
+  PublishedSeries published;
   // The first pass runs at once. A stop request is noticed between passes, so a pass under way
   // finishes. The wait starts after the pass, so a 200 ms pass with a 5 s period puts 5.2 s
   // between starts.
   while (!stop.stop_requested()) {
-    sample_index_memory(*metrics, source);
+    sample_pass(*metrics, source, resident_memory_bytes, published);
     // wait_until on the steady clock: a spurious wake-up resumes for the time that remains.
     const auto until = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(mu);
